A save can succeed on disk and still be reported as failed. When memory runs out just after SafeFileWriter::commit() has put the new file in place, the work that follows (counting the save, asking for the folder's sync) can throw std::bad_alloc out of commit(). The caller then believes the old file is still there. Once the file is in place, commit() should return true despite such a shortage, and the folder should still be synced. SavesInto() must still show that something was saved; after a shortage its count may be too high for other folders, but never miss the save.

commit() runs Finish(true) and CheckAndPutInPlace(), and from then on the new file stands at the target's name. What follows should be bookkeeping that cannot change the result. In the present lines it can: FolderOf(path_) is evaluated twice after that point, and each call returns a new std::string. NoteSaveInto and SyncFolder can allocate as well. Any std::bad_alloc there leaves commit() as an exception, although the save itself is done.

The comment above FolderSyncer::Add already states the rule that a save whose file is in place never fails after the rename, and Add catches exceptions from Queue for that reason. Its fallback breaks the rule, though. The expression folder.empty() ? "." : folder mixes a string literal with a std::string, so its result is a new std::string, and a non-empty folder is copied. With "/home/user/season", which is 17 characters and too long for the usual small-string buffer, that copy allocates at the very moment when Queue has just failed for lack of memory, and it does so outside the try block. Calling SyncFolderNow(folder) directly binds a reference and copies nothing. The "." case still builds a temporary string, but one character fits in the small buffer.

SyncFolder has the same weakness while a batch is open on the thread. The push_back onto tPendingFolders can throw, both for the vector's storage and for the copy of the path. Holding the sync back only saves work, so when the folder cannot be remembered I pass it to FolderSyncer::Instance().Add at once. The cost is perhaps one extra folder sync. Swallowing the exception and returning would be shorter, but the folder's sync would then be lost without any sign.

NoteSaveInto needs more thought. ++saves.count[*id] inserts a map node the first time a folder is seen, and that insertion can fail. Ignoring the failure would keep commit() quiet but would make SavesInto wrong in the harmful direction: stats/MatchCache.cpp reads that count for its data folder, probably to decide whether what it holds is still current, and a missed save could leave it with old content. Creating the entry before the rename would also avoid the throw, but it would split the counting into two steps for every save just to serve a rare case.

Instead I keep one atomic number, gUnlistedSaves, for saves whose folder entry could not be made, and SavesInto adds it to the count of whichever folder it is asked about. Suppose folder A has a count of 3 and the first save into folder B cannot get its map node. At present the exception escapes and B still reads 0 afterwards. With the new lines commit() returns true, B reads 0 + 1 = 1, and A reads 3 + 1 = 4. A reader of A may look again once for nothing, which is harmless, while a reader of B does not miss the save. The number never goes down, so successive readings stay comparable.

The try block also covers SavesByFolder() and the mutex, because the first call of SavesByFolder() may allocate and locking can in principle throw. A folder that FolderIdentity cannot identify still returns early, as it does now.

In commit() I compute the folder once, before Finish. If that allocation throws, the target has not been touched, so an exception there tells the caller the truth, and the writer's destructor should remove the temporary file. I considered a single try block around everything after the rename, but it would skip the sync whenever the counting failed, so each step gets its own fallback. One thing remains to be checked: FolderSyncer::Instance() allocates on its first use, but the rename step probably calls it already, so it should exist by the time SyncFolder runs.

A test would replace the global operator new with one that fails on request, and trigger it from the point where the file is in place. It should pin that commit() returns true, that the target holds the new bytes, and that SavesInto for the folder is higher than before, both with and without a FolderSyncBatch open. A second check without any shortage should find the count exactly one higher after one commit, since gUnlistedSaves is then zero.

@@ -110,7 +110,11 @@
         } catch (const std::exception&) {
             // No memory for the path or the queue.
         }
-        SyncFolderNow(folder.empty() ? "." : folder);
+        // The path is passed on without a copy, which would need memory again.
+        if (folder.empty())
+            SyncFolderNow(".");
+        else
+            SyncFolderNow(folder);
     }
 
     // Closes fd (a replaced file held open) on the thread, with the next
@@ -242,11 +246,16 @@
 thread_local std::vector<std::string>* tPendingFolders = nullptr;
 
 void SyncFolder(const std::string& folder) {
-    if (tPendingFolders == nullptr) {
-        FolderSyncer::Instance().Add(folder);
-    } else if (std::find(tPendingFolders->begin(), tPendingFolders->end(), folder) == tPendingFolders->end()) {
-        tPendingFolders->push_back(folder);
-    }
+    if (tPendingFolders != nullptr) {
+        if (std::find(tPendingFolders->begin(), tPendingFolders->end(), folder) != tPendingFolders->end()) return;
+        try {
+            tPendingFolders->push_back(folder);
+            return;
+        } catch (const std::exception&) {
+            // No memory to hold the sync back: it is asked for now.
+        }
+    }
+    FolderSyncer::Instance().Add(folder);
 }
 
 // The saves into each folder (by device and inode) since the program started.
@@ -266,12 +275,22 @@
     return std::make_pair(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
 }
 
+// The saves whose folder could not be given an entry in FolderSaves (no
+// memory for it). They count for every folder: a reader then looks again
+// once too often, but never misses a save.
+constinit std::atomic<std::uint64_t> gUnlistedSaves{0};
+
+// Counts a save into folder. Never throws: the file is in place already.
 void NoteSaveInto(const std::string& folder) {
     const auto id = FolderIdentity(folder);
     if (!id) return;
-    FolderSaves& saves = SavesByFolder();
-    std::lock_guard lock(saves.mutex);
-    ++saves.count[*id];
+    try {
+        FolderSaves& saves = SavesByFolder();
+        std::lock_guard lock(saves.mutex);
+        ++saves.count[*id];
+    } catch (const std::exception&) {
+        ++gUnlistedSaves;
+    }
 }
 
 // Gives the file without a name open on `fd` a hidden name (HiddenTemporaryPath);
@@ -303,7 +322,8 @@
     FolderSaves& saves = SavesByFolder();
     std::lock_guard lock(saves.mutex);
     const auto it = saves.count.find(*id);
-    return it == saves.count.end() ? 0 : it->second;
+    const std::uint64_t listed = it == saves.count.end() ? 0 : it->second;
+    return listed + gUnlistedSaves.load();
 }
 
 FolderSyncBatch::FolderSyncBatch() {
@@ -564,12 +584,15 @@
 }
 
 bool SafeFileWriter::commit() {
+    // Made before the file is put in place: after that nothing may fail the
+    // save any more, a lack of memory included.
+    const std::string folder = FolderOf(path_);
     if (!Finish(true) || !CheckAndPutInPlace()) {
         abort();
         return false;
     }
-    NoteSaveInto(FolderOf(path_));
-    SyncFolder(FolderOf(path_));
+    NoteSaveInto(folder);
+    SyncFolder(folder);
     return true;
 }
 
